The key sheet tests in the HUD test file repeat themselves. The layout test and the two-column test each write out the sheet's width, row pitch, padding and height formula as bare numbers, so a change to the sheet's design means finding and decoding both copies. Capturing what a toggle logs is also spelled out twice, and the layout checks repeat the same failure context on each line. State the sheet's measures once, with their meaning, and remove the repetition. Every present check must stay as strict, and a failed layout check must still identify its case.

The key sheet's geometry is currently encoded twice. KeySheetLayout computes the expected size with `608 * c.scale` and `(e + 5) * 11 * c.scale + 8 * c.scale`, where `e` is `c.lines - c.lines / 2`. KeySheetFillsTwoColumnsFirstColumnFirst computes the same height as `(5 + 5) * 11 + 8`, where one 5 is the number of lines in the first column and the other is the number of rows that hold no lines. Nothing in the expression says which 5 is which, and anyone who changes the row pitch has to work that out before touching the test.

The two-column test makes this worse, because its scan repeats the padding and the pitch several times. The loop runs from `top + 4 + 2 * 11` to `top + 4 + 7 * 11`, and the row index is `(y - top - 4) / 11 - 2`. The 7 is really the two rows above the lines plus the five lines of the first column, and the trailing `- 2` undoes the offset that the loop start has added. All of this follows from a few measures, so I want those measures named once and the rest derived from them.

I put the measures in the anonymous namespace as constants at scale 1: column width 296, gap 16, padding 4, pitch 11, two rows above the first line and five rows without lines in total. The width 608 is then `2 * SHEET_COLUMN + SHEET_GAP`, which also ties it to the `296 + 16` that the two-column test uses for its split. Two small functions, `first_column_lines` and `sheet_height`, cover the rounding and the height formula. I keep them at scale 1 because both terms of the height in the layout test are multiplied by the same `c.scale`, so a single multiplication at the point of use gives the same number.

The obvious risk in sharing a formula between tests is that the expectation stops being independent. That does not happen here, because the constants belong to the test file and take nothing from the overlay code: the hud.h header publishes colours and drawing functions, not the sheet's measures. If the drawing code changes its pitch, the checks on `dark.y1` still fail. I also leave the case table with its own literal `left` and `top` values, so the position of the sheet is still stated by hand rather than derived from the new functions.

The last case in that table works as a check on the arithmetic. It has 40 lines in a 700 by 100 area at scale 1, with `left` 46 and `top` 0. Today `e` is 20, `w` is 608 and `h` is 25 * 11 + 8, which is 283. The picture is 720 by 120 and the area starts at (7, 5), so the expected dark box runs from x 53 to 660 and from y 5 to 119, the bottom being clipped by the picture. With the shared measures, `sheet_height(40)` is 283 and `SHEET_WIDTH` is 608, so the four expected bounds are the same.

For the two-column test, nine lines in a 640 by 480 picture give `left` 16 and `top` 181 today, since the height is 118. The scan covers y from 207 up to but not including 262, and the split is at x 328. In the new form `lines_top` is 181 + 4 + 22 = 207 and `lines_end` is 207 + 5 * 11 = 262. A grey pixel at y 218 gives (218 - 185) / 11 - 2 = 1 now, and (218 - 207) / 11 = 1 afterwards. The expected row sets therefore stay as literal lists.

The other duplication is the stderr capture. `show_sheet` and KeySheetTogglesRebuildsAndLogs both start a capture, call `toggle_key_sheet` and fetch the text. A helper that performs one toggle and returns what it logged serves both. The check for the "off" message can then reuse the `log` variable and print it on failure, as the "on" check already does.

This has one small consequence for `show_sheet`. When the sheet is already visible, it currently hides and shows it inside a single capture, so the returned string holds the output of both toggles. With one capture per toggle, it returns only the output of the showing. The test that reads the string looks for the "on" message, which that last toggle produces, and the hiding toggle is still captured, so it does not spill into the test output. I reword the comment on `show_sheet` to say exactly this.

In the layout loop, five checks end in `<< c.area_w` to identify the case. `SCOPED_TRACE(c.area_w)` at the top of the loop body attaches the same value to any failure in that iteration, including one in a check that somebody adds later without remembering the suffix. The failure text is formatted slightly differently, but it still carries the width. I also fold `x0 + c.left` and `y0 + c.top` into two locals, because each sum appears in more than one check.

No new test case is needed, since the behaviour under test does not change and the existing checks exercise each constant. The number of toggles also has to stay the same, because `SOURCE_CALLS` is compared across them. The new helper toggles exactly once per call, so hiding still has to leave the count alone and the next showing still has to raise it by one.

@@ -55,6 +55,23 @@
 size_t SOURCE_CALLS = 0;
 size_t SOURCE_LINE_COUNT = 20;
 
+// The key sheet's measures in pixels at scale 1.
+constexpr size_t SHEET_COLUMN = 296;
+constexpr size_t SHEET_GAP = 16;  // between the two columns
+constexpr size_t SHEET_WIDTH = 2 * SHEET_COLUMN + SHEET_GAP;
+constexpr size_t SHEET_PADDING = 4;  // above the first row and below the last
+constexpr size_t SHEET_PITCH = 11;   // from one row to the next
+// Counted in rows: those above the first line, and all that hold no line.
+constexpr size_t SHEET_ROWS_ABOVE = 2;
+constexpr size_t SHEET_ROWS_EXTRA = 5;
+
+// The first column takes the odd line.
+size_t first_column_lines(size_t lines) { return lines - lines / 2; }
+
+size_t sheet_height(size_t lines) {
+  return (first_column_lines(lines) + SHEET_ROWS_EXTRA) * SHEET_PITCH + 2 * SHEET_PADDING;
+}
+
 std::vector<KeySheetLine> numbered_lines() {
   ++SOURCE_CALLS;
   std::vector<KeySheetLine> lines;
@@ -62,14 +79,19 @@
   return lines;
 }
 
-// Shows the sheet with `count` lines and captures what toggling logged.
+// Toggles the sheet once and answers what that logged.
+std::string toggle_logged() {
+  testing::internal::CaptureStderr();
+  toggle_key_sheet();
+  return testing::internal::GetCapturedStderr();
+}
+
+// Shows the sheet afresh with `count` lines and answers what the showing logged.
 std::string show_sheet(size_t count) {
   SOURCE_LINE_COUNT = count;
   set_key_sheet_source(&numbered_lines);
-  testing::internal::CaptureStderr();
-  if (key_sheet_visible()) toggle_key_sheet();
-  toggle_key_sheet();
-  return testing::internal::GetCapturedStderr();
+  if (key_sheet_visible()) toggle_logged();
+  return toggle_logged();
 }
 
 }  // namespace
@@ -79,9 +101,8 @@
   EXPECT_TRUE(key_sheet_visible());
   EXPECT_NE(log.find("] key sheet: on\n"), std::string::npos) << log;
   size_t calls = SOURCE_CALLS;
-  testing::internal::CaptureStderr();
-  toggle_key_sheet();
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("] key sheet: off\n"), std::string::npos);
+  log = toggle_logged();
+  EXPECT_NE(log.find("] key sheet: off\n"), std::string::npos) << log;
   EXPECT_FALSE(key_sheet_visible());
   EXPECT_EQ(SOURCE_CALLS, calls);  // hiding builds nothing
   toggle_key_sheet();
@@ -99,34 +120,37 @@
       {40, 700, 100, 1, 46, 0},               // taller than the area: at its top
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.area_w);
     show_sheet(c.lines);
     size_t x0 = 7, y0 = 5;  // the area sits inside a larger picture
     TestPicture pic(c.area_w + 20, c.area_h + 20, 0xFFFFFF);
     draw_key_sheet(pic.view(), {x0, y0, c.area_w, c.area_h});
-    size_t e = c.lines - c.lines / 2;
-    size_t w = 608 * c.scale, h = (e + 5) * 11 * c.scale + 8 * c.scale;
+    size_t left = x0 + c.left, top = y0 + c.top;
     Box dark = pic.bounds_of(0x0F0F0F);
-    EXPECT_EQ(dark.x0, x0 + c.left) << c.area_w;
-    EXPECT_EQ(dark.y0, y0 + c.top) << c.area_w;
-    EXPECT_EQ(dark.x1, std::min(pic.width, x0 + c.left + w) - 1) << c.area_w;
-    EXPECT_EQ(dark.y1, std::min(pic.height, y0 + c.top + h) - 1) << c.area_w;
-    // The header's first glyph row sits 4 x scale below the top.
-    EXPECT_EQ(pic.bounds_of(HUD_TITLE_YELLOW).y0, y0 + c.top + 4 * c.scale) << c.area_w;
+    EXPECT_EQ(dark.x0, left);
+    EXPECT_EQ(dark.y0, top);
+    EXPECT_EQ(dark.x1, std::min(pic.width, left + SHEET_WIDTH * c.scale) - 1);
+    EXPECT_EQ(dark.y1, std::min(pic.height, top + sheet_height(c.lines) * c.scale) - 1);
+    // The header's first glyph row sits just below the padding.
+    EXPECT_EQ(pic.bounds_of(HUD_TITLE_YELLOW).y0, top + SHEET_PADDING * c.scale);
   }
   toggle_key_sheet();
 }
 
 TEST(Hud, KeySheetFillsTwoColumnsFirstColumnFirst) {
-  show_sheet(9);
+  const size_t count = 9;
+  show_sheet(count);
   TestPicture pic(640, 480, 0);
-  draw_key_sheet(pic.view(), {0, 0, 640, 480});
+  draw_key_sheet(pic.view(), {0, 0, pic.width, pic.height});
   // Labels are grey; split the grey pixels into the two columns.
-  size_t left = (640 - 608) / 2, top = (480 - ((5 + 5) * 11 + 8)) / 2;
-  size_t split = left + (296 + 16);
+  size_t left = (pic.width - SHEET_WIDTH) / 2, top = (pic.height - sheet_height(count)) / 2;
+  size_t split = left + SHEET_COLUMN + SHEET_GAP;
+  size_t lines_top = top + SHEET_PADDING + SHEET_ROWS_ABOVE * SHEET_PITCH;
+  size_t lines_end = lines_top + first_column_lines(count) * SHEET_PITCH;
   std::set<size_t> rows_first, rows_second;
-  for (size_t y = top + 4 + 2 * 11; y < top + 4 + 7 * 11; ++y)
-    for (size_t x = 0; x < 640; ++x)
-      if (pic.at(x, y) == HUD_DIM_GREY) ((x < split) ? rows_first : rows_second).insert((y - top - 4) / 11 - 2);
+  for (size_t y = lines_top; y < lines_end; ++y)
+    for (size_t x = 0; x < pic.width; ++x)
+      if (pic.at(x, y) == HUD_DIM_GREY) ((x < split) ? rows_first : rows_second).insert((y - lines_top) / SHEET_PITCH);
   EXPECT_EQ(rows_first, (std::set<size_t>{0, 1, 2, 3, 4}));
   EXPECT_EQ(rows_second, (std::set<size_t>{0, 1, 2, 3}));
   toggle_key_sheet();
